When the every-deal lookup test fails, its messages do not say whether the hand, crib or estimate total is wrong, and the limit of ten messages is shared. A fault in one total can therefore hide another. Each total should be named and reported up to its own limit.

The `check` lambda receives three different comparisons: `HandTotal` as a hand, `HandTotal` as a crib, and `EstimateTotal`. All three add to the single counter `mismatches`, and only the first ten increments reach `ADD_FAILURE`. The message holds the two totals and the cards but not which comparison failed, so a reader has to score the cards by hand to find out which lookup to look at.

The shared limit does more harm. Suppose both the hand and the crib lookup are wrong for the first five deals, and the estimate is wrong only on the sixth. The first five deals use up all ten messages, the estimate fault is never printed, and the final check reports just 11 against 0. With one count per comparison, the same faults print five hand messages, five crib messages and one estimate message, and the final check shows the counts 5, 5 and 1. Likewise, a hand lookup of 11 against a walk of 12 for cards 0 to 3 with starter 4 today prints "lookup 11 walk 12 for 0 1 2 3 starter 4". It will begin with "hand lookup 11" instead.

I keep one lambda and give it an index for the kind of total, because the loop already uses `isCrib` to index `walked`, and the same value can select the hand or crib count. The estimate takes the next index. Simply raising the shared limit would not help, since a badly broken table would still use it up before another fault appears. Three separate lambdas would repeat the message and the limit.

The pass condition stays as strict: the test still requires that no comparison has a mismatch, now by comparing the three counts with an array of zeros. A failing run can print up to 30 messages from `check` instead of ten, which is still short enough to read. The comment above the test has to describe the limit per total. No new case is needed, because the same deals and the same comparisons are covered.

@@ -46,17 +46,21 @@
 }
 
 // Every four cards with every starter: the lookups give the walk's totals as a hand, as a crib
-// and as the opponent's estimate, and the counted distributions are the walk's. Each mismatch
-// names its cards; counting them keeps a broken table from printing millions of lines.
+// and as the opponent's estimate, and the counted distributions are the walk's. The first ten
+// mismatches of each of the three totals name the total and the cards; the rest are only counted,
+// so a broken table neither prints millions of lines nor hides a fault in another total.
 TEST(HandDistributionTest, LookupTotalsEqualTheWalkOnEveryDeal) {
+  constexpr int kEstimate = 2;  // follows the hand (0) and the crib (1)
   int64_t deals = 0;
-  int64_t mismatches = 0;
+  std::array<int64_t, 3> mismatches{};  // as a hand, as a crib, as the estimate
   std::array<scoring::HandDistribution, 2> walked{};  // as a hand, as a crib
-  const auto check = [&mismatches](int lookup, int walk, const scoring::ShowCards& five) {
+  const auto check = [&mismatches](int kind, int lookup, int walk, const scoring::ShowCards& five) {
     if (lookup == walk) return;
-    if (++mismatches <= 10)
-      ADD_FAILURE() << "lookup " << lookup << " walk " << walk << " for " << five[0] << " "
-                    << five[1] << " " << five[2] << " " << five[3] << " starter " << five[4];
+    constexpr const char* kTotals[] = {"hand", "crib", "estimate"};
+    if (++mismatches[kind] <= 10)
+      ADD_FAILURE() << kTotals[kind] << " lookup " << lookup << " walk " << walk << " for "
+                    << five[0] << " " << five[1] << " " << five[2] << " " << five[3]
+                    << " starter " << five[4];
   };
   for (match::CardCode a = 0; a < match::kDeckSize; ++a) {
     for (match::CardCode b = a + 1; b < match::kDeckSize; ++b) {
@@ -73,16 +77,17 @@
             for (bool isCrib : {false, true}) {
               const int walk = scoring::SortedShowTotal(sorted, at, isCrib);
               ++walked[isCrib][walk];
-              check(scoring::HandTotal(hand, starter, isCrib), walk, five);
+              check(isCrib, scoring::HandTotal(hand, starter, isCrib), walk, five);
             }
-            check(scoring::EstimateTotal(five), scoring::SortedEstimateTotal(sorted), five);
+            check(kEstimate, scoring::EstimateTotal(five), scoring::SortedEstimateTotal(sorted),
+                  five);
           }
         }
       }
     }
   }
   EXPECT_EQ(deals, scoring::kShowCombinations);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, (std::array<int64_t, 3>{}));
   EXPECT_EQ(scoring::CountDistribution(false), walked[0]);
   EXPECT_EQ(scoring::CountDistribution(true), walked[1]);
 }
